The scoring tests check AP values and the counts at the operating threshold, but hardly look at the precision-recall curve that comes with each class's figures. AP depends only on the best precision at or beyond each recall, so a curve with missing points, smoothed precision, wrong confidences or the wrong IoU can pass. Please pin the curve down point by point, with values worked out by hand: its rank order across images, ties, detections under the operating threshold, the fixed IoU of 0.5, and the cases where it is empty. Existing checks must stay.

The evaluator returns two kinds of result for a class: summary numbers such as `ap50`, `precision` and `recall`, and the `curve`, a vector of `PrPoint`. The header promises that the curve is taken at IoU 0.5 and has one point per detection in rank order. The tests I am about to extend assert the summary numbers with care. They say almost nothing about the points, although anyone who plots a curve or chooses a threshold from it depends on exactly those points.

The gap matters because AP is a lossy summary. `sampledPrecision` makes the precision monotone and then reads it at fixed recall values. Several different curves therefore give the same AP, and a false positive ranked after the last true positive has no effect on it at all. A test that compares only `ap50` cannot tell those curves apart.

`CountsAtTheOperatingThreshold` shows this well. The helmet detections rank as T F T F with confidences 0.9, 0.7, 0.65 and 0.3, and there are two truths. The present check expects `ap50` to be (51 + 100/3) / 101. If the curve stopped at the operating threshold of 0.6, the 0.3 detection would disappear, but the AP would be the same and the check would still pass. With the points spelled out, the expected curve has recall 1/2, 1/2, 1, 1 and precision 1, 1/2, 2/3, 1/2, so a curve of three points fails.

The IoU of the curve is a second example. In `AveragesOverCocoIouThresholds`, the `strict` evaluator counts at IoU 0.75 and receives a detection with IoU 0.72. The present lines expect zero true positives and an `ap50` of 1. If the stored curve were built with the counting IoU instead of 0.5, neither of those checks would notice. The expected curve is the single point with recall 1, precision 1 and confidence 0.9, whereas the mistaken one would have recall 0 and precision 0.

I also want the opposite direction, because one case alone could be satisfied by taking the looser of the two thresholds. A detection of height 45 on a truth of 100 by 100 has IoU 0.45. With a counting IoU of 0.4 it is a true positive in the counts, yet it must remain a false positive on the curve. Its point is therefore recall 0 and precision 0, and `ap50` is 0.

The comparison needs a helper, since writing three assertions per point would bury the expected values. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_` macros would report its own line on failure, and with many callers that line is of little use. The returned result keeps the failure at the calling line, and its message names the first rank that differs together with both sets of values.

Recall and precision are quotients of two counts, so I compare them with a tolerance of 1e-12, which is far smaller than any difference between two quotients in these cases. The confidence is only carried along as a `float`, so it has to be equal. The comparison is phrased so that a NaN in recall or precision counts as a difference. The size is checked first, so the loop never reads past the shorter vector.

The free function `precisionRecallCurve` deserves its own tests, because it can be pinned without any matching. For T F T over three truths, the raw precision is 1, 1/2, 2/3. If the function already returned monotone values, the second point would read 2/3 and the AP would not change. I use hand-written confidences here and not the ones from `ranks`, whose repeated subtraction of `0.01f` does not give values that are pleasant to write as literals. Three detections with the same confidence must also yield three points and not one merged point.

There are two ways for a curve to be empty, and they mean different things. Without ground truth, recall is undefined and the header says that the curve is empty. With ground truth but no detections, there is simply nothing to place on it. Detections that all miss are neither of these cases: they must still appear as points with recall 0 and precision 0. In `UndefinedFigures` the helmet class has a truth, and its figures should show no detections, because the other boxes are labelled "head" and "person". Asserting the empty curve beside that count makes the reason clear.

Sampling belongs to the same subject, because it is how the curve becomes a number. With ten intervals, T F T over three truths should give eleven values: 1 for recall 0 to 0.3, 2/3 for 0.4 to 0.6, and 0 beyond. An empty curve sampled at four intervals gives five zeros. The curve for F T over four truths reaches recall 1/4 exactly, so the sample at 1/4 takes its precision of 1/2. That last case fixes the inclusive boundary with numbers that are exact in binary.

The published example is a good place for a longer curve, since its comment already lists the ranks of the true positives and the precision at each. I walk through all 24 ranks and count the true positives found so far. Recall must then be that count over 15, and precision that count over the rank. This also covers the false positives between them, where recall stays flat and precision falls. The two AP checks that follow remain as they are.

Rank order across images is visible in the curve but only indirectly in the AP. For the tie case, the image with the false positive comes first, so the points are (0, 0) and then (1, 1/2), and the reversed evaluator gives (1, 1) and then (1, 1/2). With forty tied detections, point 20 must have precision 1 and the last point 1/2. I also want one dataset with detections listed out of confidence order inside each image and a tie within one image. There, the mean of the curve's samples should equal `ap50`, which connects the two results directly.

Two existing scenes can carry more at little cost. In the size test, every detection counts on the overall curve, whatever its size: F T F T T over four truths ends at recall 3/4 and precision 3/5. In the test with images that lack the class, the false helmets from those images must be ranked on the curve too, so its precision falls from 1 to 1/6 while `ap50` stays 1. The head class has one point there, a false one, because its only detection is on an image without a head.

Every expectation follows from the declared contract of the curve and from counts done by hand, so the tests should hold for the scoring as it stands. I only add checks, and the existing ones remain. The new code needs `<numeric>` for the mean of the samples and a using declaration for `PrPoint`, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using zor::eval::PredictedBox;
+using zor::eval::PrPoint;
 using zor::eval::RankedDetection;
 
 // A sum of 101 samples differs from the closed form in the last bits only.
@@ -27,6 +29,28 @@
         }
     }
     return ranked;
+}
+
+// Recall and precision are quotients of two counts: equal but for the last bits.
+constexpr double kRatio = 1e-12;
+
+// For EXPECT_TRUE: the same points in the same order, or the first rank that differs.
+testing::AssertionResult isCurve(const std::vector<PrPoint>& actual, const std::vector<PrPoint>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PrPoint& a = actual[i];
+        const PrPoint& e = expected[i];
+        const bool same = std::abs(a.recall - e.recall) <= kRatio && std::abs(a.precision - e.precision) <= kRatio &&
+                          a.confidence == e.confidence;
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "rank " << i + 1 << ": recall " << a.recall << ", precision " << a.precision << ", confidence "
+                   << a.confidence << " instead of " << e.recall << ", " << e.precision << ", " << e.confidence;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelmetEvalIou, EdgeCases) {
@@ -97,6 +121,44 @@
     EXPECT_EQ(zor::eval::objectSizeOf({0, 0, 16, 64}), ObjectSize::medium) << "by area, not side";
     EXPECT_EQ(zor::eval::objectSizeOf({0, 0, 96, 95.99}), ObjectSize::medium);
     EXPECT_EQ(zor::eval::objectSizeOf({5, 5, 96, 96}), ObjectSize::large);
+}
+
+TEST(HelmetEvalCurve, OnePointPerDetectionWithItsConfidence) {
+    // 3 truths; T F T: the precision as counted, not made monotone, so it dips
+    // to 1/2 at the F and climbs to 2/3 at the T after it.
+    const std::vector<RankedDetection> ranked{{0.9f, true}, {0.7f, false}, {0.4f, true}};
+    EXPECT_TRUE(isCurve(zor::eval::precisionRecallCurve(ranked, 3),
+                        {{1.0 / 3.0, 1.0, 0.9f}, {1.0 / 3.0, 0.5, 0.7f}, {2.0 / 3.0, 2.0 / 3.0, 0.4f}}));
+    // 2 truths: only the recall changes.
+    EXPECT_TRUE(isCurve(zor::eval::precisionRecallCurve(ranked, 2),
+                        {{0.5, 1.0, 0.9f}, {0.5, 0.5, 0.7f}, {1.0, 2.0 / 3.0, 0.4f}}));
+    // Equal confidences are not merged into one point.
+    const std::vector<RankedDetection> tied{{0.8f, false}, {0.8f, false}, {0.8f, true}};
+    EXPECT_TRUE(isCurve(zor::eval::precisionRecallCurve(tied, 1),
+                        {{0.0, 0.0, 0.8f}, {0.0, 0.0, 0.8f}, {1.0, 1.0 / 3.0, 0.8f}}));
+}
+
+TEST(HelmetEvalCurve, EmptyWithoutTruthsOrDetections) {
+    const std::vector<RankedDetection> misses{{0.9f, false}, {0.8f, false}};
+    EXPECT_TRUE(zor::eval::precisionRecallCurve(misses, 0).empty()) << "no ground truth";
+    EXPECT_TRUE(zor::eval::precisionRecallCurve({}, 3).empty()) << "no detections";
+    // Detections that all miss are points nevertheless.
+    EXPECT_TRUE(isCurve(zor::eval::precisionRecallCurve(misses, 3), {{0.0, 0.0, 0.9f}, {0.0, 0.0, 0.8f}}));
+}
+
+TEST(HelmetEvalCurve, SampledAtTheGivenIntervals) {
+    // T F T over 3 truths: recall 0..0.3 -> 1, 0.4..0.6 -> 2/3, 0.7..1 -> 0.
+    const std::vector<double> samples =
+        zor::eval::sampledPrecision(zor::eval::precisionRecallCurve(ranks("TFT"), 3), 10);
+    ASSERT_EQ(samples.size(), 11u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double expected = i <= 3 ? 1.0 : (i <= 6 ? 2.0 / 3.0 : 0.0);
+        EXPECT_DOUBLE_EQ(samples[i], expected) << "sample " << i;
+    }
+    // F T over 4 truths reaches recall 1/4 exactly: that sample takes the point.
+    EXPECT_EQ(zor::eval::sampledPrecision(zor::eval::precisionRecallCurve(ranks("FT"), 4), 4),
+              (std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(zor::eval::sampledPrecision({}, 4), std::vector<double>(5, 0.0)) << "an empty curve reaches nothing";
 }
 
 TEST(HelmetEvalAveragePrecision, PerfectEmptyAndUndefined) {
@@ -137,6 +199,20 @@
     // 0.14..0.40 -> 3/7 (27; 0.40 = 6/15 reached exactly), 0.41..0.46 -> 7/23 (6):
     // (7 + 14/3 + 81/7 + 42/23) / 101 = 0.248160.
     const auto ranked = ranks("TFTFFFFFFTFTTTFFFFFFFFTF");
+    // Every point of the curve: k found so far, recall k/15, precision k/rank.
+    const std::vector<PrPoint> curve = zor::eval::precisionRecallCurve(ranked, 15);
+    ASSERT_EQ(curve.size(), 24u);
+    const std::vector<std::size_t> truePositiveRanks{1, 3, 10, 12, 13, 14, 23};
+    std::size_t found = 0;
+    for (std::size_t rank = 1; rank <= curve.size(); ++rank) {
+        if (found < truePositiveRanks.size() && truePositiveRanks[found] == rank) {
+            ++found;
+        }
+        const PrPoint& point = curve[rank - 1];
+        EXPECT_NEAR(point.recall, static_cast<double>(found) / 15.0, kRatio) << "rank " << rank;
+        EXPECT_NEAR(point.precision, static_cast<double>(found) / static_cast<double>(rank), kRatio) << "rank " << rank;
+        EXPECT_EQ(point.confidence, ranked[rank - 1].confidence) << "rank " << rank;
+    }
     EXPECT_NEAR(zor::eval::interpolatedAveragePrecision(ranked, 15, 10), 0.2684, 5e-5);
     EXPECT_NEAR(zor::eval::interpolatedAveragePrecision(ranked, 15, 100),
                 (7.0 + 14.0 / 3.0 + 81.0 / 7.0 + 42.0 / 23.0) / 101.0, kSum);
@@ -163,6 +239,9 @@
     reversed.addImage({}, {det(0.9f, box)});
     EXPECT_DOUBLE_EQ(reversed.figures().at(0).ap50, 1.0);
     EXPECT_EQ(reversed.images(), 2);
+    // The curves show the two orders themselves.
+    EXPECT_TRUE(isCurve(figures(0).curve, {{0.0, 0.0, 0.9f}, {1.0, 0.5, 0.9f}}));
+    EXPECT_TRUE(isCurve(reversed.figures().at(0).curve, {{1.0, 1.0, 0.9f}, {1.0, 0.5, 0.9f}}));
 
     // Enough ties that an unstable sort would reorder them: 20 true positives
     // then 20 false positives, all at 0.9, rank T...T F...F -> AP 1.
@@ -173,6 +252,29 @@
             {det(0.9f, box)});
     }
     EXPECT_DOUBLE_EQ(many.figures().at(0).ap50, 1.0);
+    const std::vector<PrPoint> curve = many.figures().at(0).curve;
+    ASSERT_EQ(curve.size(), 40u);
+    EXPECT_DOUBLE_EQ(curve[19].recall, 1.0) << "the last true positive";
+    EXPECT_DOUBLE_EQ(curve[19].precision, 1.0);
+    EXPECT_DOUBLE_EQ(curve[39].precision, 0.5);
+}
+
+TEST_F(HelmetEvalEvaluator, CurveRanksTheWholeDataset) {
+    // Listed out of confidence order in both images, with a tie inside the second.
+    evaluator.addImage({{"helmet", box}}, {det(0.5f, elsewhere), det(0.8f, box)});
+    evaluator.addImage({{"helmet", box}, {"helmet", elsewhere}},
+                       {det(0.7f, {80, 0, 5, 5}), det(0.7f, elsewhere), det(0.9f, box)});
+    const zor::eval::ClassFigures helmet = figures(0);
+    // 3 truths; ranked 0.9 T, 0.8 T, 0.7 F, 0.7 T (output order), 0.5 F.
+    EXPECT_TRUE(isCurve(helmet.curve, {{1.0 / 3.0, 1.0, 0.9f},
+                                       {2.0 / 3.0, 1.0, 0.8f},
+                                       {2.0 / 3.0, 2.0 / 3.0, 0.7f},
+                                       {1.0, 0.75, 0.7f},
+                                       {1.0, 0.6, 0.5f}}));
+    // AP50 is the mean of the samples of this same curve.
+    const std::vector<double> samples = zor::eval::sampledPrecision(helmet.curve);
+    ASSERT_EQ(samples.size(), 101u);
+    EXPECT_NEAR(helmet.ap50, std::accumulate(samples.begin(), samples.end(), 0.0) / 101.0, kSum);
 }
 
 TEST_F(HelmetEvalEvaluator, CountsAtTheOperatingThreshold) {
@@ -191,6 +293,15 @@
     EXPECT_DOUBLE_EQ(helmet.f1, 0.8);  // 2*2 / (4 + 1 + 0)
     // T F T F: monotone 1, 2/3, 2/3 at recall 1/2, 1/2, 1 -> (51 + 50 * 2/3) / 101.
     EXPECT_NEAR(helmet.ap50, (51.0 + 100.0 / 3.0) / 101.0, kSum);
+    // The curve goes on under the operating threshold: 0.3 is its last point,
+    // though the AP would be the same without it.
+    EXPECT_TRUE(isCurve(helmet.curve,
+                        {{0.5, 1.0, 0.9f}, {0.5, 0.5, 0.7f}, {1.0, 2.0 / 3.0, 0.65f}, {1.0, 0.5, 0.3f}}));
+    // The point of the last detection at the threshold is the operating point.
+    const PrPoint operating = helmet.curve.at(static_cast<std::size_t>(helmet.detectionsAtThreshold - 1));
+    EXPECT_DOUBLE_EQ(operating.precision, helmet.precision);
+    EXPECT_DOUBLE_EQ(operating.recall, helmet.recall);
+    EXPECT_TRUE(isCurve(figures(1).curve, {{1.0, 1.0, 0.6f}})) << "head has a curve of its own";
 
     zor::eval::Evaluator atHalf({{"helmet"}, 0.5, 0.5});
     atHalf.addImage({{"helmet", box}}, {det(0.5f, box), det(0.49999997f, elsewhere)});
@@ -204,6 +315,8 @@
     EXPECT_TRUE(std::isnan(helmet.precision));
     EXPECT_EQ(helmet.recall, 0.0);
     EXPECT_EQ(helmet.f1, 0.0);
+    EXPECT_EQ(helmet.detections, 0) << "one is a head, the other not in the label map";
+    EXPECT_TRUE(helmet.curve.empty()) << "no detections, no points";
     const zor::eval::ClassFigures head = figures(1);
     EXPECT_TRUE(std::isnan(head.ap50));
     EXPECT_TRUE(std::isnan(head.ap50to95));
@@ -232,6 +345,15 @@
     strict.addImage({{"helmet", {0, 0, 100, 100}}}, {det(0.9f, {0, 0, 100, 72})});
     EXPECT_EQ(strict.figures().at(0).truePositives, 0) << "the counts use their own IoU";
     EXPECT_EQ(strict.figures().at(0).ap50, 1.0);
+    // The curve is at IoU 0.5, whatever IoU the counts use: stricter ...
+    EXPECT_TRUE(isCurve(strict.figures().at(0).curve, {{1.0, 1.0, 0.9f}}));
+
+    // ... or looser (IoU 0.45: counted at 0.4, a false positive on the curve).
+    zor::eval::Evaluator lenient({{"helmet"}, 0.6, 0.4});
+    lenient.addImage({{"helmet", {0, 0, 100, 100}}}, {det(0.9f, {0, 0, 100, 45})});
+    EXPECT_EQ(lenient.figures().at(0).truePositives, 1);
+    EXPECT_EQ(lenient.figures().at(0).ap50, 0.0);
+    EXPECT_TRUE(isCurve(lenient.figures().at(0).curve, {{0.0, 0.0, 0.9f}}));
 }
 
 TEST_F(HelmetEvalEvaluator, ApPerObjectSizeIgnoresOtherSizes) {
@@ -252,6 +374,12 @@
     EXPECT_EQ(medium.ap50, 1.0);
     // Large: the large stray 0.85 F, l T -> 1/2.
     EXPECT_DOUBLE_EQ(large.ap50, 0.5);
+    // The curve is over all sizes: F T F T T with 4 truths, nothing ignored.
+    EXPECT_TRUE(isCurve(helmet.curve, {{0.0, 0.0, 0.95f},
+                                       {0.25, 0.5, 0.9f},
+                                       {0.25, 1.0 / 3.0, 0.85f},
+                                       {0.5, 0.5, 0.8f},
+                                       {0.75, 0.6, 0.5f}}));
 }
 
 TEST_F(HelmetEvalEvaluator, FalseDetectionsOnImagesWithoutTheClass) {
@@ -266,6 +394,16 @@
     const zor::eval::ClassFigures head = figures(1);
     EXPECT_EQ(head.imagesWithoutGroundTruth, 3);
     EXPECT_DOUBLE_EQ(head.falsePositivesPerImageWithoutGroundTruth, 1.0 / 3.0);
+    // Those false detections are ranked on the curve with the rest; behind the
+    // only true positive they lower the precision but not the AP.
+    EXPECT_TRUE(isCurve(helmet.curve, {{1.0, 1.0, 0.9f},
+                                       {1.0, 1.0 / 2.0, 0.9f},
+                                       {1.0, 1.0 / 3.0, 0.7f},
+                                       {1.0, 1.0 / 4.0, 0.65f},
+                                       {1.0, 1.0 / 5.0, 0.6f},
+                                       {1.0, 1.0 / 6.0, 0.5f}}));
+    EXPECT_DOUBLE_EQ(helmet.ap50, 1.0);
+    EXPECT_TRUE(isCurve(head.curve, {{0.0, 0.0, 0.9f}})) << "its one truth is on another image";
 }
 
 TEST_F(HelmetEvalEvaluator, RecallOverTallTruths) {
